When the offer control cannot be created on a workstation, the hosted offer windows still open, but with an empty panel: the operator gets a window that offers nothing and can only be closed. In that case the hosted windows should show the offer that our natively drawn windows already have: the product buttons and the contact button in both, and in the fragment window also the product tabs with the button that switches between them. The buttons must work there as they do in the native windows. Where the control is available, operators should see what they see today, and the native windows should not change.

In `hosted_window` the area for the offer is a single `Panel` control, and everything shown there is supposed to come from the COM control that `offer_control()` creates. When the creation fails, `CCCATCH(0)` collects the error and the caller gets an empty `Instance`. The comment there says plainly what follows: the window opens without its control.

For the operator this means a window with a title, a closing button, in the fragment window also the "do not show again" box, and an empty panel. The event handler passed to `run` is an empty lambda, so nothing in the window leads to the offer. The window is not broken in a technical sense, but it interrupts the operator without giving anything in return.

The file already has the remedy. `native_window` draws the same offer with ordinary controls: a button per row of `kBanners`, the `?Kontakt` button and, for a fragment, the `?Produkty` sheet with its tabs and the `?Przelacz` button. That knowledge is written directly into the body of `native_window`, in two pieces: the `w.add` calls before the frame starts and the lambda that handles the buttons. The hosted window cannot use either piece as they stand.

I therefore want the native offer as a unit of its own, which both kinds of window can hold. I call it `NativeOffer`. It keeps a reference to the window, knows whether it serves a fragment, adds its controls, shows or hides them together, selects a random product tab and handles its own buttons. Copying the button loops into `hosted_window` would be shorter today, but then the handling of the buttons and the tab range would have to be kept the same in two places.

Another way would be to close the hosted window when the control is missing and call `native_window` instead. I decide against it. That function builds its own frame under the name passed to it, so with the names the native windows use today the procedure name and the placement stored for the window would differ from those of the hosted window. The switch and the exit response would also pass through two frames for one opening. Swapping the content inside the same window keeps one frame, one name and one exit step.

The timing of the additions matters. `WindowFrame` translates the window, so captions added after the start would probably stay in Polish for an operator who works in another language. Whether the control exists is known only after `frame.start()`, because that is where `offer_control()` is called. I could create the control earlier, but then a window that is guarded or refused by the frame would start a COM object for nothing. So the hosted window adds the native controls before the frame and hides them, and shows them only when the instance turns out to be empty.

Hidden controls are safe to carry. `Window::apply` does not take input for a hidden control, so no one can press a button that is not shown, and the handler can be the same in both cases. I hide the tabs as well as the sheet, so that nothing depends on how a backend treats the children of a hidden parent. What does change is the window's list of controls: a hook that receives the control numbers will see additional entries even when the COM control works. I add them after the panel, so the controls that are there today keep their numbers.

The order in the native windows has to stay too. In the fragment variant the check box stands between `?Przelacz` and the first product button. For that reason the unit adds its controls in two steps, `add_products()` and `add_links()`, and `native_window` places the box between them. For a full window `add_products()` adds nothing, which matches the present `if (fragment)` block.

The tab range carries over as it is. Thirteen tabs are added and the random choice covers 5 to 13, both at opening and under `?Przelacz`, so the button may still select the tab already shown. I move the two numbers into named constants of the class, and the comment that explains them goes along. Changing the choice itself would be a different decision and is not needed here.

Take the full hosted window on a workstation without the control. At present `c` is empty, the panel stays visible and blank, and the only button is `?Close`. With the new code the `if (!c)` branch hides the panel and shows the product buttons and `?Kontakt`. Pressing `?BanerERP` reaches `accept`, which finds the row and passes its address to `WywolajURL(1, 0, ...)`, with the same arguments as the native window uses. `pick_product()` does nothing, since there is no sheet.

For the fragment window in the same situation, suppose `random_between(5, 13)` returns 9. Today there is no sheet at all, and the call of `USTAWFRAGMENT` goes to an empty instance and has no effect. Afterwards `?Produkty` is visible with tab 9 selected, and `?Przelacz` draws another number from the same range. The check box is not part of `NativeOffer`, so it is neither hidden nor shown by the swap and is still read at closing.

The condition for the swap is only that the instance is empty. That covers a class that is not installed, a factory that fails or gives no object, and an object that answers another interface. A control that was created but fails a single call, for example the one that sets its language, is still a control that may be showing its offer. In that case the panel stays, as it does today, because covering a working control with buttons would be worse than showing it in the wrong language.

Lifetime is simple. `Window` keeps each control in a `unique_ptr`, so the pointers that `NativeOffer` collects remain valid while further controls are added. The offer object is declared after the window, so it is destroyed before it. `c.release()` after the loop already depends on the instance being non-empty and needs no change. Several comments do need one: the file header, the remark in `offer_control()` and the note above `kBanners` that names `native_window()` as the only user.

A test should open each hosted window once with no class registered and once with a fake registered through `ScopedClass`. Without the class it should see the panel hidden, the buttons visible and, in the fragment window, a tab between 5 and 13, also after `?Przelacz`. With the fake it should see the panel visible and an attempt to press `?Kontakt` refused. For the native windows it is worth pinning the order of the controls, since that is what the two-step construction is there to preserve.

@@ -3,14 +3,18 @@
  * OKNOOFERTAVELMORAERP starts a thread for the full or the fragment window and enters it in the
  * threads table; the window procedure deletes that entry when its window is gone. The hosted
  * windows show a COM control and pass it the language, the native ones draw buttons and tabs
- * themselves. Both kinds share run() for their events and leave_unopened() for the case where no
- * window may appear. One mutex covers the registration and the switch.
+ * themselves through NativeOffer. A hosted window whose control cannot be created shows that same
+ * native offer instead of an empty panel. Both kinds share run() for their events and
+ * leave_unopened() for the case where no window may appear. One mutex covers the registration and
+ * the switch.
  */
 #include "procs/integrations/offer_windows.hpp"
 
 #include <charconv>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/rt/globals.hpp"
 #include "platform/rt/thread.hpp"
@@ -84,8 +88,8 @@
 // start or answers another interface.
 com::Instance offer_control() {
     // The error of a failed creation is collected by CCCATCH on the next line, and callers see
-    // just an empty instance, which call_control() passes over. The window then opens without its
-    // control.
+    // just an empty instance, which call_control() passes over. The window then shows the native
+    // offer in place of the control.
     com::Instance c = com::CCCREATEINSTANCE(kOfferProgId, offer_control::kInterface);
     com::CCCATCH(0);
     return c;
@@ -131,6 +135,42 @@
     frame.finish();
 }
 
+// The offer drawn with the window's own controls. A native window shows it from the start; a hosted
+// window carries it hidden and shows it when its COM control is missing. The controls have to be
+// added before the window's frame starts, because the frame translates their captions.
+class NativeOffer {
+public:
+    NativeOffer(ui::Window& w, bool fragment) : w_(w), fragment_(fragment) {}
+
+    // Two steps, because the native fragment window has its check box between the two parts.
+    // Products belong to the fragment only: in a full window add_products() adds nothing.
+    void add_products();
+    void add_links();
+
+    void hide() { set_hidden(true); }
+    void show() { set_hidden(false); }
+
+    // Selects a product tab at random; does nothing in a full window, which has no tabs.
+    void pick_product();
+    // Handles the offer's own buttons and passes over every other control.
+    void accept(const std::string& control);
+
+private:
+    // Thirteen tabs exist, but the random choice covers only 5 to 13, at the opening and under
+    // "?Przelacz". That button may therefore land on the tab already shown.
+    static constexpr int kTabs = 13;
+    static constexpr int kFirstPicked = 5;
+
+    void add(ui::ControlKind kind, const std::string& name, const std::string& text = {},
+             const std::string& parent = {});
+    void set_hidden(bool hidden);
+
+    ui::Window& w_;
+    bool fragment_;
+    // The controls added here and no others of the window, which owns them all.
+    std::vector<ui::Control*> controls_;
+};
+
 void hosted_window(const char* name, const char* control, bool fragment) {
     // Only the fragment window obeys the switch and the hidden company; the full window ignores
     // both. The value is worked out before the frame exists, while the frame is still built in
@@ -140,6 +180,13 @@
     if (fragment) w.add(ui::ControlKind::Check, "?NieInformujWiecej", "Nie pokazuj więcej");
     w.add(ui::ControlKind::Button, "?Close", "Zamknij");
     w.add(ui::ControlKind::Panel, control);
+    // Whether the control can be created is known only after the frame has started, so the native
+    // offer is always added, hidden. It comes last, which leaves the numbers of the controls
+    // above as they are.
+    NativeOffer offer(w, fragment);
+    offer.add_products();
+    offer.add_links();
+    offer.hide();
     ui::WindowFrame frame(w, name);
     if (guarded || !frame.start()) {
         leave_unopened(frame);
@@ -148,10 +195,18 @@
     // The box starts unticked, and its state at closing is what gets stored.
     if (fragment) w["?NieInformujWiecej"].set_checked(false);
     com::Instance c = offer_control();
+    // Only a missing control is replaced. One that exists but fails a call keeps its panel.
+    if (!c) {
+        w[control].hidden = true;
+        offer.show();
+        offer.pick_product();
+    }
     tell_language(c);
     // Picks one of the fragments 1 to 6 at each opening, after the language has been set.
     if (fragment) call_control(c, "USTAWFRAGMENT", random_between(1, 6));
-    run(frame, [](const std::string&) {});
+    // The window takes no input for hidden controls, so with a working control nothing gets here
+    // from the native offer.
+    run(frame, [&](const std::string& accepted) { offer.accept(accepted); });
     if (c) c.release();
     // Written whether ticked or not, so closing with an empty box stores "0". The window object
     // outlives its frame's finish(), so the box can still be read here.
@@ -163,8 +218,8 @@
     const char* caption;
     const char* address;
 };
-// Drives both the buttons and their handling in native_window(): a new row gives a new button that
-// opens its address, with no other change.
+// Drives both the buttons and their handling in NativeOffer: a new row gives a new button that
+// opens its address, in the native and the hosted windows, with no other change.
 constexpr Banner kBanners[] = {
     {"?BanerERP", "Velmora ERP", "https://www.velmora.example/erp"},
     {"?BanerBI", "Velmora Palvio", "https://www.velmora.example/palvio"},
@@ -173,17 +228,52 @@
 };
 constexpr const char* kSalesAddress = "mailto:sprzedaz@velmora.example";
 
+void NativeOffer::add(ui::ControlKind kind, const std::string& name, const std::string& text,
+                      const std::string& parent) {
+    controls_.push_back(&w_.add(kind, name, text, parent));
+}
+
+void NativeOffer::add_products() {
+    if (!fragment_) return;
+    add(ui::ControlKind::Sheet, "?Produkty");
+    for (int i = 1; i <= kTabs; ++i) add(ui::ControlKind::Tab, "?Tab" + std::to_string(i), {}, "?Produkty");
+    add(ui::ControlKind::Button, "?Przelacz", "Pokaż inny produkt");
+}
+
+void NativeOffer::add_links() {
+    for (const auto& b : kBanners) add(ui::ControlKind::Button, b.control, b.caption);
+    add(ui::ControlKind::Button, "?Kontakt", "Napisz do nas");
+}
+
+// Sets the tabs as well as their sheet, so that no backend has to derive one from the other.
+void NativeOffer::set_hidden(bool hidden) {
+    for (ui::Control* c : controls_) c->hidden = hidden;
+}
+
+void NativeOffer::pick_product() {
+    if (fragment_) w_.select_tab("?Produkty", random_between(kFirstPicked, kTabs));
+}
+
+void NativeOffer::accept(const std::string& control) {
+    if (control == "?Przelacz") {
+        pick_product();
+        return;
+    }
+    if (control == "?Kontakt") {
+        WywolajURL(1, 0, kSalesAddress);
+        return;
+    }
+    for (const auto& b : kBanners)
+        if (control == b.control) WywolajURL(1, 0, b.address);
+}
+
 void native_window(const char* name, bool fragment) {
     const bool guarded = fragment && (dont_show_again() != 0 || hidden_company());
     ui::Window w("Oferta Velmora ERP", name);
-    if (fragment) {
-        w.add(ui::ControlKind::Sheet, "?Produkty");
-        for (int i = 1; i <= 13; ++i) w.add(ui::ControlKind::Tab, "?Tab" + std::to_string(i), {}, "?Produkty");
-        w.add(ui::ControlKind::Button, "?Przelacz", "Pokaż inny produkt");
-        w.add(ui::ControlKind::Check, "?NieInformujWiecej", "Nie pokazuj więcej");
-    }
-    for (const auto& b : kBanners) w.add(ui::ControlKind::Button, b.control, b.caption);
-    w.add(ui::ControlKind::Button, "?Kontakt", "Napisz do nas");
+    NativeOffer offer(w, fragment);
+    offer.add_products();
+    if (fragment) w.add(ui::ControlKind::Check, "?NieInformujWiecej", "Nie pokazuj więcej");
+    offer.add_links();
     w.add(ui::ControlKind::Button, "?Close", "Zamknij");
     w.placement.width += 50;
     ui::WindowFrame frame(w, name);
@@ -191,15 +281,8 @@
         leave_unopened(frame);
         return;
     }
-    // Thirteen tabs exist, but the random choice covers only 5 to 13, here and under "?Przelacz".
-    // That button may therefore land on the tab already shown.
-    if (fragment) w.select_tab("?Produkty", random_between(5, 13));
-    run(frame, [&](const std::string& control) {
-        if (control == "?Przelacz") w.select_tab("?Produkty", random_between(5, 13));
-        else if (control == "?Kontakt") WywolajURL(1, 0, kSalesAddress);
-        for (const auto& b : kBanners)
-            if (control == b.control) WywolajURL(1, 0, b.address);
-    });
+    offer.pick_product();
+    run(frame, [&](const std::string& accepted) { offer.accept(accepted); });
     if (fragment) set_dont_show_again(w["?NieInformujWiecej"].checked());
 }
 
